The FolderItem tests check folder creation with a mode for a single folder, but not `CreateAsFolderPath`, which builds every missing level of a path. A mistake in the modes of the intermediate folders, or a folder made through a dangling link, could go unnoticed. Please cover the modes along a partly existing path, and the refusal when a dangling link or a regular file is in the way.

The folder creation test calls `CreateAsFolder(0700)`, compares `st.st_mode & 07777` with `0700u`, expects a second create to return false, and then deletes the folder. That concerns one folder named `sub` and nothing above or below it. The opening comment likewise speaks only of folder creation with a mode. `FolderItem` also declares `CreateAsFolderPath`, which promises the same mode for each folder missing on the way down, and a refusal with a reason when a link or another entry is in the way. Those promises are where a multi-level create most easily goes wrong, so I want them pinned down here.

For the success case I start from a folder `top` that exists with mode 0755 and ask for `top/mid/leaf` with mode 0700. I set the mode of `top` with `chmod` after `mkdir`, so that the umask of the test run cannot change the starting value. The two modes have to differ. If `mid` were made with the default 0755 and only `leaf` got 0700, a check on the last folder alone would pass, whereas reading back `mid` gives 0755 against the expected 0700 and fails. `top` should still read 0755, because it was not missing and the mode applies only to folders that were.

For the refusals I use two obstacles: `dangling`, a symbolic link to a `nowhere` that does not exist, and `plain`, a regular file holding "abc". Asking for `sub` under either must return false. The return value alone is not enough for the link, since a faulty implementation could create `nowhere` through the link and still fail later. So the test also expects that `nowhere` does not exist afterwards, that `dangling` is still a link, and that `plain` still reads "abc".

The reason text needs some care. The header says that `why` carries the system's reason and names the link or entry, but the wording of the system message depends on the platform. I therefore search `why` only for the obstacle's name and print the whole text if the search fails. For `dangling/sub`, a reason containing "dangling" passes, while an empty string fails. A fresh `why` for each obstacle keeps the text of the first out of the check on the second, and `SCOPED_TRACE` shows which one failed.

I keep this apart from the existing `CreateAsFolder` test, because that one covers a single folder and its deletion, and mixing in a path with obstacles would blur what a failure means. I leave out a call on a path that already exists completely, because the header does not settle clearly what it returns, and a test should not invent that rule. The opening comment lists what the tests cover, so it should mention whole missing paths too.

@@ -1,8 +1,9 @@
 /*
  * Tests CleanPath and FolderItem: how paths are spelled, how a folder's entries are numbered and
  * held between counts, and how links, pipes and broken links report themselves. It also covers
- * lengths beyond 32 bits, local modification dates and folder creation with a mode. Several
- * expectations compare against CleanPath output, so its one-spelling rule underlies the rest.
+ * lengths beyond 32 bits, local modification dates and folder creation with a mode, both for one
+ * folder and for a whole missing path. Several expectations compare against CleanPath output, so
+ * its one-spelling rule underlies the rest.
  */
 #include "framework/BinaryStream.h"
 #include "framework/FolderItem.h"
@@ -203,3 +204,36 @@
   EXPECT_TRUE(sub.Delete());
   EXPECT_FALSE(sub.Exists());
 }
+
+TEST(FolderItem, CreateAsFolderPathGivesTheModeToMissingLevelsOnly)
+{
+  TempDir dir;
+  mkdir((dir / "top").c_str(), 0755);
+  ASSERT_EQ(chmod((dir / "top").c_str(), 0755), 0); // whatever the umask
+  std::string why;
+  ASSERT_TRUE(FolderItem(dir / "top/mid/leaf").CreateAsFolderPath(0700, why)) << why;
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "top").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  ASSERT_EQ(stat((dir / "top/mid").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_EQ(stat((dir / "top/mid/leaf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST(FolderItem, CreateAsFolderPathStopsAtABrokenLinkOrAFile)
+{
+  TempDir dir;
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  dir.Write("plain", "abc");
+  for (const char* name : {"dangling", "plain"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(FolderItem(dir / name).Child("sub").CreateAsFolderPath(0700, why));
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+  }
+  // Nothing was made at the link's target, and both obstacles are as they were.
+  EXPECT_FALSE(FolderItem(dir / "nowhere").Exists());
+  EXPECT_TRUE(FolderItem(dir / "dangling").IsLink());
+  EXPECT_EQ(dir.Read("plain"), "abc");
+}
